When dravik3_solve_plan refuses a plan because the wrong quantities are left out, its message does not explain how a C caller leaves one out. The message should also say that NaN means left out and 0 counts as given, with status code and reason unchanged.

In the C interface a missing quantity is a NaN, and given turns that NaN into an empty optional. Zero is a stated value, because a plan with no failures has to be expressible. The library's solve_plan knows only optionals, so its plan_unknowns message can speak of quantities given or left out but has no reason to mention NaN. The present call passes that exception straight on, and a C caller reads a complaint about unknowns without learning which value marks one.

The typical mistake is a dravik3_plan_input that was zeroed instead of filled by dravik3_plan_input_default. With kind "zero-failure", all eight fields are 0.0, so given produces eight optionals that hold 0.0 and nothing is left to solve for. The library probably answers with plan_unknowns, and today its text arrives as it stands. With the change, the same text is followed by "(NaN marks a quantity left out; 0 counts as given)". An input whose eight fields are all NaN has the opposite fault, too many unknowns, and the same sentence helps there.

I want the explanation in the C layer, because the NaN convention exists only there. Putting it into the library's own message would confuse C++ callers, who use std::optional. So I catch InvalidArgument around solve_plan, rethrow it untouched unless its code is plan_unknowns, and otherwise call refuse with the library's text plus the explanation. The caller still gets DRAVIK3_INVALID_ARGUMENT and DRAVIK3_REASON_PLAN_UNKNOWNS. A Refusal drops the exception's fields, but dravik3_status has no room for them anyway.

A reliability of 1.5 that is refused as reliability_out_of_range keeps its message, and so does an unknown kind, since plan_kind_from_name runs before the try block. The status message holds 256 bytes including the terminator, so I still have to check that the library's text is short enough for the addition to fit. A test should pin the code, the reason and the presence of "NaN" in the message for a zeroed input, and the absence of the addition for an out-of-range reliability.

@@ -30,6 +30,22 @@
     // An equality test would not work, as NaN differs from itself. Zero counts as given: 0.0
     // becomes an optional holding 0.0, so a plan with no failures can be stated.
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// Solves the plan. The library speaks of quantities given and left out, but not of how a C caller
+// leaves one out, so that is added to its message when the wrong ones are.
+TestPlan solve_or_explain(PlanKind kind, const PlanInput& in)
+{
+    try {
+        return solve_plan(kind, in);
+    } catch (const InvalidArgument& e) {
+        // The other refusals concern a value that was given, and their messages stand.
+        if (e.code() != ErrorCode::plan_unknowns)
+            throw;
+        refuse(DRAVIK3_INVALID_ARGUMENT,
+               std::string(e.what()) + " (NaN marks a quantity left out; 0 counts as given)",
+               DRAVIK3_REASON_PLAN_UNKNOWNS);
+    }
 }
 
 } // namespace
@@ -66,7 +82,7 @@
         in.mtbf = given(input->mtbf);
         // Any nonzero value means failure-truncated here.
         in.failure_truncated = input->failure_truncated != 0;
-        const dravik3::TestPlan p = dravik3::solve_plan(dravik3::plan_kind_from_name(kind), in);
+        const dravik3::TestPlan p = solve_or_explain(dravik3::plan_kind_from_name(kind), in);
         // Built locally and assigned at the end, so a plan that cannot be solved leaves the
         // caller's result as it was.
         dravik3_test_plan c{};
